VectaDLL_Vector4Magnitude returns infinity for a long but finite vector such as (3e20, 4e20, 0), and VectaDLL_Vector4Normalise turns it into four zeros. Both should give the correct length and direction when only the squares overflow, with results for ordinary vectors unchanged to the bit.

VectaDLL_Vector4Magnitude squares x, y and z in float and takes the root of the sum. A float ends near 3.4e38, so a component above roughly 1.8e19 already has an infinite square, although the length itself would fit easily. VectaDLL_Vector4Normalise has the matching problem, since its len probably comes from the same float expression. An infinite len is not caught as a zero length, inv becomes 0, and the loop multiplies all four components by 0.

For (3e20, 4e20, 0, 0) the squares are about 9e40 and 1.6e41, so Magnitude returns infinity today, while Normalise writes four zeros and returns infinity. With the new lines Magnitude returns about 5e20, and Normalise writes about (0.6, 0.8, 0, 0) and returns the same length. For (3, 4, 0, 10) the length is 5, the infinity check does not fire, and the float path runs exactly as before.

I repeat the calculation in double only when the float length is infinite. The square of any finite float fits comfortably in a double, so no prescaling by the largest component is needed. Using double throughout would be simpler, but it could change the last bits for ordinary vectors, and the three vector libraries are documented as bit-identical. The other two probably still overflow on such long vectors, so whether they need the same treatment has to be checked.

Normalise keeps the reciprocal in double as well, because the length of (3e38, 3e38, 3e38) is about 5.2e38 and does not fit in a float. The returned length is then still infinity, but the direction comes out right, about 0.577 per component. A component that is itself infinite stays infinite in double, so the reciprocal is 0 and that component becomes NaN, as it does now. The wide length is computed before dst is written, so dst may still be src. A test should pin down the 3e20 example for both functions, the 3e38 direction, an in-place call, and unchanged bits for an ordinary vector.

@@ -17,9 +17,19 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Length of (x, y, z) in double, where the square of a finite float cannot overflow.
+static double WideLength(const float *v)
+{
+    double x = v[0], y = v[1], z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 VECTA_EXPORT float VectaDLL_Vector4Magnitude(const float *v)
 {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Only an overflow takes the double path, so every finite length keeps its float rounding.
+    if (std::isinf(len)) len = static_cast<float>(WideLength(v));
+    return len;
 }
 
 VECTA_EXPORT float VectaDLL_Vector4Normalise(float *dst, const float *src)
@@ -30,6 +40,13 @@
     if (!(len > 0.0f)) {
         dst[0] = dst[1] = dst[2] = dst[3] = 0.0f;
         return 0.0f;
+    }
+    if (std::isinf(len)) {
+        // In float, 1 / len would be 0 here and wipe out a long but finite vector.
+        double wide = WideLength(src);
+        double wideInv = 1.0 / wide;
+        for (int i = 0; i < 4; ++i) dst[i] = static_cast<float>(src[i] * wideInv);
+        return static_cast<float>(wide);
     }
     float inv = 1.0f / len;
     // The scale covers w although the length did not: (3, 4, 0, 10) has length 5 and becomes about
